SampleAccumulator can accumulate the data in parts side by side. A part is restarted behind the frames in front of it and later appended to the accumulator in front. The tests compare the tuned method with the plain one only over block splits of a single run, so a part that loses its filter state, counts a sample twice or reports a later position for an equal extreme would go unnoticed here. We want accumulation in parts held to the plain method's records on the random, adversarial and dead-band data, with empty and one-frame parts, equal extremes in different parts, and a run that continues after an append.

The comparisons between the tuned and the plain method all have the same shape at the moment. A list of sizes goes to `accumulate` as blocks, and the result must equal the plain records. That exercises the state carried from one `addBlock` to the next inside one accumulator. It does not exercise `restartAt`, `filterState` or `append`, which `SampleAccumulator` offers for running several accumulators side by side.

Those three functions carry a demanding contract. `restartAt` starts over at a given frame, with given filter states, with the sums at 0 and with the extremes of the frames in front. `append` must then give the same result as having accumulated the later frames in the first accumulator. That promise can be checked exactly, because the sums are integers and `avg` and `rms` follow from them and the frame count.

A mistake there would be quiet. If a restarted part kept an old full-scale count, or if `append` preferred the later of two equal maxima, every block-split comparison would still pass. The report would simply show a wrong count or position whenever the data had been processed in parts.

I want one helper that plays the role of the code that splits the work. `accumulateInParts` builds one accumulator per size and a final one for the frames left over. It restarts every accumulator after the first at its own start frame and appends them once all have run. Sizes are capped to the frames left, so a list longer than the data produces empty parts and no read past the end.

The choice of seed for the extremes matters. I could give each part the joined records of everything in front of it, but a part running beside its neighbours cannot know what they find. So every later part gets only the first part's records. A middle part may then hold the real maximum while the last part reports a smaller one, and `append` has to compare the two and cannot just take over the later value.

The filter state at a part's start comes from the `filterState` of the part before it. The alternative is to build a `FastDeemphasisState` from a separately run `DeemphasisFilter`, but that would tie the tests to the bias and to the scale on which the tuned pass keeps its previous input. Handing the state from one accumulator to the next needs only the public contract, and the plain records remain the independent judge of the result.

The order of appending is a second dimension worth covering. Because `append` equals having accumulated the later frames, the last part can be appended to the one before it and so on to the front, or everything can be appended to the first part in order. `expectPartsGive` checks both orders and names the order in a trace, so a failure shows which one broke.

With that helper, the existing comparisons extend naturally. The random test already draws a list of sizes, so the same list can serve as parts. The adversarial test uses 4097, 1 and 30000. Today those sizes give one accumulator blocks that start at frames 0, 4097 and 4098, with the rest from frame 34098. As parts they give four accumulators, of which the last three are restarted at 4097, 4098 and 34098. In both tests I compute the plain records once and reuse them.

The dead-band test gains the same treatment with the sizes 8000 and 5000, so parts begin at frames 8000 and 13000. A part that ignored the state handed to it and began at 0 could stay wrong for as long as the input is silent. That makes this signal a better detector than random data, on which a wrong start probably fades into the true run quickly.

A separate test fixes the boundary cases for all eight formats instead of leaving them to chance. It uses an empty first part, an empty part in the middle, parts of one to three frames, and a list whose second size far exceeds the data. With 50000 frames and the sizes 49999 and 262144, the second part holds exactly one frame and the final part none. Appending that empty part must leave the sums alone and the frame count at 50000.

Equal extremes deserve literal expectations, because a comparison with another run says less when it fails. Take 20000 samples of value 5, with 32767 at frames 9000 and 15000 and -32768 at frames 7000 and 16000, cut into parts that start at 0, 4000 and 10000. The second part finds its extremes at 7000 and 9000, and the third finds equal ones at 16000 and 15000. The joined record must keep 7000 and 9000, count 4 full-scale samples and have the sum 99978, which is 19996 times 5 less 2. A non-strict comparison in `append` would report 15000 for the maximum.

If the same extremes also occur at frames 3 and 4, the first part already has them and passes them on as the seed. The later parts then find nothing that beats them, so the positions must be 4 for the minimum and 3 for the maximum. The full-scale count still has to rise to 6, and the sum becomes 99967. This separates the extremes, which are inherited, from the counts, which must start at 0 in each part and then be added.

One more property is easy to miss: after an append, the accumulator must be able to go on. A test lets a run take 12001 frames, appends a part of 6000, checks that `frames` is 18001 and then feeds the remaining frames directly. If `append` merged the records but left the old filter state in place, the de-emphasised records would almost certainly differ from the plain ones. The part in that test has been used on other frames before its restart, so leftovers from its earlier use would show as well.

All of this uses the tuned method, because the header describes side-by-side accumulation for that method only. The comparisons with the plain records run with and without wide vectors, like the checks around them. The literal test of equal extremes runs with the default setting, since its subject is the joining and not the kernels. The expectations rest on the documented behaviour of `restartAt` and `append`, so running the suite still has to confirm that the implementation keeps to it. The introductory comment should also mention the parts, since it lists what the tests cover.

@@ -3,9 +3,10 @@
  * and 2 and their de-emphasis filter output. The plain method is compared with literalReference, a
  * direct double-precision pass; the tuned method is then compared with the plain one on random
  * data, on corner-case signals and on a filter dead band, each with and without AVX2 vectors and
- * in varied block splits. Smaller tests pin down channel independence, the zero start and first
- * position of min and max, the mapping of 8-bit bytes onto the 16-bit scale, and the nominal block
- * sizes.
+ * in varied block splits, and again in parts that separate accumulators take and append. Smaller
+ * tests pin down how a run goes on behind an appended part, channel independence, the zero start
+ * and first position of min and max, also across appended parts, the mapping of 8-bit bytes onto
+ * the 16-bit scale, and the nominal block sizes.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,45 @@
   }
 }
 
+// Runs the data through one tuned accumulator per part (the rest in one last
+// part) and appends them when all are done, either each to the first one in
+// order or from the last one forwards.
+StatsRecords accumulateInParts(const Format& f, const Bytes& data,
+                               const std::vector<std::int64_t>& sizes, bool frontToBack) {
+  const std::int64_t frames = static_cast<std::int64_t>(data.size()) / frameBytes(f);
+  std::vector<SampleAccumulator> parts;
+  std::int64_t done = 0;
+  for (std::size_t p = 0; p <= sizes.size(); ++p) {
+    // Sizes are capped to the frames left, so a list longer than the data yields empty parts.
+    const std::int64_t left = frames - done;
+    const std::int64_t size = p < sizes.size() ? std::min(sizes[p], left) : left;
+    SampleAccumulator part(f.channels, f.bits, f.deemphasis, Method::kTuned);
+    // A later part knows the extremes of the first part only, as parts that run side by side
+    // cannot know what the ones between them find.
+    if (p > 0) part.restartAt(done, parts.back().filterState(), parts.front().records());
+    part.addBlock(data.data() + done * frameBytes(f), size);
+    done += size;
+    EXPECT_EQ(part.frames(), done);
+    parts.push_back(part);
+  }
+  if (frontToBack) {
+    for (std::size_t p = 1; p < parts.size(); ++p) parts.front().append(parts[p]);
+  } else {
+    for (std::size_t p = parts.size() - 1; p > 0; --p) parts[p - 1].append(parts[p]);
+  }
+  EXPECT_EQ(parts.front().frames(), frames);
+  return parts.front().finish();
+}
+
+// Checks the records of the data taken in parts, for both orders of appending.
+void expectPartsGive(const StatsRecords& want, const Format& f, const Bytes& data,
+                     const std::vector<std::int64_t>& sizes) {
+  for (bool frontToBack : {true, false}) {
+    SCOPED_TRACE(frontToBack ? "parts appended front to back" : "parts appended back to front");
+    expectSameRecords(accumulateInParts(f, data, sizes, frontToBack), want);
+  }
+}
+
 TEST(SampleAccumulatorTest, PlainMethodMatchesTheLiteralDoubleReference) {
   for (const Format& f : kFormats) {
     SCOPED_TRACE(testing::Message() << f.channels << " ch " << f.bits << " bit");
@@ -206,8 +246,9 @@
         const Bytes data = randomBytes(frames * frameBytes(f), rng());
         std::vector<std::int64_t> blocks;
         for (int i = 0; i < 5; ++i) blocks.push_back(rng() % 9000);
-        expectSameRecords(accumulate(f, data, Method::kTuned, blocks),
-                          accumulate(f, data, Method::kPlain));
+        const StatsRecords plain = accumulate(f, data, Method::kPlain);
+        expectSameRecords(accumulate(f, data, Method::kTuned, blocks), plain);
+        expectPartsGive(plain, f, data, blocks);
       }
     }
   });
@@ -266,9 +307,11 @@
           if (f.channels == 2) interleaved.push_back(-1 - signal[signal.size() - 1 - n]);
         }
         const Bytes data = encode(f, interleaved);
-        // Blocks of 4097 frames, 1 frame and 30000 frames, with the rest in one last block.
-        expectSameRecords(accumulate(f, data, Method::kTuned, {4097, 1, 30000}),
-                          accumulate(f, data, Method::kPlain));
+        const StatsRecords plain = accumulate(f, data, Method::kPlain);
+        // Blocks of 4097 frames, 1 frame and 30000 frames, with the rest in one last block; then
+        // the same sizes as parts.
+        expectSameRecords(accumulate(f, data, Method::kTuned, {4097, 1, 30000}), plain);
+        expectPartsGive(plain, f, data, {4097, 1, 30000});
       }
     }
   });
@@ -304,6 +347,8 @@
       // Both with no split and with splits at frames 8000 and 13000.
       expectSameRecords(accumulate(f, data, Method::kTuned), plain);
       expectSameRecords(accumulate(f, data, Method::kTuned, {8000, 5000}), plain);
+      // Parts that start at the same two frames, in the silence, depend on the state handed over.
+      expectPartsGive(plain, f, data, {8000, 5000});
     }
   });
 }
@@ -318,6 +363,45 @@
     // Two blocks of 33333 frames, then the remaining 33334.
     expectSameRecords(accumulate(f, data, m, {33333, 33333}), whole);
   }
+}
+
+TEST(SampleAccumulatorTest, AppendedPartsGiveTheSameRecordsAsOneContinuousRun) {
+  onBothVectorPaths([] {
+    for (const Format& f : kFormats) {
+      SCOPED_TRACE(testing::Message() << f.channels << " ch " << f.bits << " bit");
+      const Bytes data = randomBytes(frameBytes(f) * 50000, 5);
+      const StatsRecords whole = accumulate(f, data, Method::kPlain);
+      // Tiny parts with an empty one among them.
+      expectPartsGive(whole, f, data, {1, 2, 0, 3, 20000});
+      // An empty first part, whose records are all still 0.
+      expectPartsGive(whole, f, data, {0, 8192});
+      expectPartsGive(whole, f, data, {16667, 16667});
+      // The second part is capped to the one frame left, and the last part is empty.
+      expectPartsGive(whole, f, data, {49999, 262144});
+    }
+  });
+}
+
+TEST(SampleAccumulatorTest, ARunGoesOnBehindAnAppendedPart) {
+  onBothVectorPaths([] {
+    for (const Format& f : kFormats) {
+      SCOPED_TRACE(testing::Message() << f.channels << " ch " << f.bits << " bit");
+      const Bytes data = randomBytes(frameBytes(f) * 30000, 17);
+      const auto at = [&](std::int64_t frame) { return data.data() + frame * frameBytes(f); };
+      SampleAccumulator run(f.channels, f.bits, f.deemphasis, Method::kTuned);
+      run.addBlock(at(0), 12001);
+      SampleAccumulator part(f.channels, f.bits, f.deemphasis, Method::kTuned);
+      // The part has seen other frames before; the restart must drop all it kept of them.
+      part.addBlock(at(20000), 700);
+      part.restartAt(12001, run.filterState(), run.records());
+      part.addBlock(at(12001), 6000);
+      run.append(part);
+      EXPECT_EQ(run.frames(), 18001);
+      // The remaining frames come out right only from the part's filter state and frame count.
+      run.addBlock(at(18001), 30000 - 18001);
+      expectSameRecords(run.finish(), accumulate(f, data, Method::kPlain));
+    }
+  });
 }
 
 TEST(SampleAccumulatorTest, ChannelTwoDoesNotDependOnChannelOne) {
@@ -353,6 +437,33 @@
   }
 }
 
+TEST(SampleAccumulatorTest, AppendedPartsKeepTheFirstPositionOfEqualExtremes) {
+  const Format f{1, 16, false};
+  std::vector<std::int32_t> v(20000, 5);
+  // The parts start at frames 0, 4000 and 10000.
+  const auto check = [&](std::int64_t minPos, std::int64_t maxPos, std::int64_t fullScale,
+                         std::int64_t sum) {
+    for (bool frontToBack : {true, false}) {
+      SCOPED_TRACE(frontToBack ? "parts appended front to back" : "parts appended back to front");
+      const StatsRecords r = accumulateInParts(f, encode(f, v), {4000, 6000}, frontToBack);
+      EXPECT_EQ(r[0].min, -32768);
+      EXPECT_EQ(r[0].minPos, minPos);
+      EXPECT_EQ(r[0].max, 32767);
+      EXPECT_EQ(r[0].maxPos, maxPos);
+      EXPECT_EQ(r[0].fullScale, fullScale);
+      EXPECT_EQ(r[0].sum, sum);
+    }
+  };
+  // Both extremes turn up in the second part and again in the third.
+  v[7000] = v[16000] = -32768;
+  v[9000] = v[15000] = 32767;
+  check(7000, 9000, 4, 19996 * 5 - 2);
+  // Now the first part has them already, and the later parts only add to the count and the sum.
+  v[4] = -32768;
+  v[3] = 32767;
+  check(4, 3, 6, 19994 * 5 - 3);
+}
+
 TEST(SampleAccumulatorTest, EightBitBytesUseTheSixteenBitScale) {
   const Format f{1, 8, false};
   for (Method m : {Method::kPlain, Method::kTuned}) {
